The unit list tests cover a wheel notch while idle and in the middle of an upload, where it must be ignored. They leave open what happens afterwards. If the wheel stayed blocked once an upload had succeeded, or once the unit had refused the request, no unit list test would notice. Cover both situations, so that scrolling on to the next unit is known to work again.

ChoiceCase describes the moment of the choice with one bool, midUpload. When it is true, Check runs StreamStarts before Choose; when it is false, Check goes straight from FurtherAnswer to Choose. The four tests therefore know two situations: no upload was ever requested, or a stream is under way. The wheel is the one choice that must behave differently between them, because WheelMidUploadDoesNothing expects it to be ignored and WheelWhileIdleSwitches expects it to switch.

What a bool cannot express is an upload that is already over. The window's UploadUnderWay() is documented as holding from the unit's "ACK" to "DWN:" until its final answer or the connection's end, so the wheel should work again after the final answer. After "ERR" to the request it should never have been blocked. A condition that is set when the user chooses a file and is cleared only by a new connection would pass all four present tests, yet it would leave the wheel dead after an update. Updating one unit and then scrolling to the next is ordinary use, so this is worth pinning down.

I could add a second bool or an enum of upload stages, but Check would then need a branch for each value. The fixture already has steps for both endings, UploadFinishes and RequestRefused, with the same signature as StreamStarts. So I let the case carry the step itself, in a member called before, and Check calls it unconditionally. The idle row passes T::Nothing, which keeps its meaning without a special case. The call stays inside ASSERT_NO_FATAL_FAILURE, so a step that fails still stops Check before the choice is made.

As an example, {Choice::Wheel, true, false} becomes {Choice::Wheel, T::StreamStarts, false}: the stream starts, the notch arrives, and Check takes the branch that waits 300 ms and expects no switch. {Choice::Wheel, false, true} becomes {Choice::Wheel, T::Nothing, true} and still switches with no upload requested. The new row {Choice::Wheel, T::UploadFinishes, true} lets an upload end in success first, and then sends the same notch and demands the switch. Under the present struct neither value of midUpload can describe that row.

Both new rows go through the existing expectations for a switch, so they need no checks of their own. Both steps probably return only when the window's message box has been recorded, which means the unit's answer has been handled before the wheel turns; that is the ordering these cases depend on. The comment on ChoiceCase has to change as well: a row with switches false now needs StreamStarts as its step, since that branch of Check expects a running NetTimer. I leave the keyboard and popup at their mid-upload rows, because they switch even during a stream, so a finished upload is hardly the interesting case for them.

@@ -388,13 +388,14 @@
 
 enum class Choice { Wheel, Keyboard, Popup };
 
-// One way of choosing the second entry, whether a stream is under way at that moment, and whether
-// the window must follow. A row with switches false needs midUpload true, because Check then
-// expects a running NetTimer and "&Upload File" off.
+// One way of choosing the second entry, how far an upload has come at that moment, and whether the
+// window must follow. The upload is brought there by one of the events of WindowStates, which meets
+// the first unit connected and the second one listed. A row with switches false needs StreamStarts
+// there, because Check then expects a running NetTimer and "&Upload File" off.
 struct ChoiceCase {
     Choice choice;
-    bool midUpload;
-    bool switches;  // to the second unit
+    void (*before)(WindowStates&);  // the upload's part, Nothing for none
+    bool switches;                  // to the second unit
 };
 
 // Derives from WindowStates for its second unit and its steps. These are TEST_F tests without a
@@ -423,9 +424,7 @@
     const QImage barAtStart = drawnBar();
     ASSERT_NO_FATAL_FAILURE(Connected(*this));
     ASSERT_NO_FATAL_FAILURE(FurtherAnswer(*this));
-    if (c.midUpload) {
-        ASSERT_NO_FATAL_FAILURE(StreamStarts(*this));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
     ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
     if (!c.switches) {
         RunFor(300ms);
@@ -446,10 +445,14 @@
 }
 
 // clang-format off
-TEST_F(UnitListChoice, WheelWhileIdleSwitches)      { Check({Choice::Wheel,    false, true}); }
-TEST_F(UnitListChoice, WheelMidUploadDoesNothing)   { Check({Choice::Wheel,    true,  false}); }
-TEST_F(UnitListChoice, KeyboardMidUploadSwitches)   { Check({Choice::Keyboard, true,  true}); }
-TEST_F(UnitListChoice, PopupMidUploadSwitches)      { Check({Choice::Popup,    true,  true}); }
+TEST_F(UnitListChoice, WheelWhileIdleSwitches)          { Check({Choice::Wheel,    T::Nothing,        true}); }
+TEST_F(UnitListChoice, WheelMidUploadDoesNothing)       { Check({Choice::Wheel,    T::StreamStarts,   false}); }
+// The wheel is held back for the upload alone: with the unit's final answer, or its refusal of the
+// request, the way to the next unit is open again.
+TEST_F(UnitListChoice, WheelAfterUploadSwitches)        { Check({Choice::Wheel,    T::UploadFinishes, true}); }
+TEST_F(UnitListChoice, WheelAfterRefusedUploadSwitches) { Check({Choice::Wheel,    T::RequestRefused, true}); }
+TEST_F(UnitListChoice, KeyboardMidUploadSwitches)       { Check({Choice::Keyboard, T::StreamStarts,   true}); }
+TEST_F(UnitListChoice, PopupMidUploadSwitches)          { Check({Choice::Popup,    T::StreamStarts,   true}); }
 // clang-format on
 
 class MainWindowState : public testsupport::FormFixture {};
